A theme file that has a colour key with an empty or mistyped value currently gets zero for each component that cannot be read, so the colour turns darker or fully black. A component that is unreadable or left out of the value should take the key's built-in colour, as a missing key already does. Components that can be read must still come from the file.

ReadTheme begins with a fresh ColourTable, whose components are all zero, and calls ParseColour once per key. The built-in text from ThemeKey::Default is used only as the fallback argument of ini.Value. That fallback applies when the section or key is missing, but not when the key is present with a value that cannot be read. ParseColour's contract is that a component that is not one or two hexadecimal digits keeps its previous value. In ReadTheme the previous value is the initial zero, so a typing mistake becomes a zero component.

Take a key whose built-in text is "1D2238". If the file says "FFxx00", the present code stores FF for red, leaves green at 0 because "xx" is not hexadecimal, and stores 00 for blue. With an empty value nothing is stored, and the slot is plain black. After the change, the first value gives FF, 22, 00 and the empty one gives 1D, 22, 38. A well-formed "FFFFFF" gives full white both before and after.

The rule of keeping the previous value is sound, and ReadTheme only has to supply a meaningful previous value. I therefore parse key.Default into the slot first and then parse the file's text over it. The alternative is to make ParseColour look up the default itself, but it takes any text, slot and table, and its callers rely on the table they pass in. I could also reject the whole colour when one component is bad, but that would discard digits that are read today and contradict the component-wise contract.

Once the slot already holds the built-in colour, the fallback for ini.Value no longer has to carry it. An empty QString is enough, because an empty text has no digits to store, and a missing key still ends up with its built-in colour. DefaultColourTable runs the same path over an empty IniFile, so its result stays the same. The comment at the top of the file describes the built-in text as the lookup fallback, so it has to be reworded. Short values do change: "FF" has no green digits, so green now comes from the built-in colour instead of being 0. A theme that writes "0" to mean black would notice this too, so the theme files that ship with the program should be checked for such values, though they probably use six digits.

Both the map session and the preview in the preferences dialog load themes through LoadColourTheme, so they keep agreeing with each other. A test should load a theme with one bad component, one with an empty value and one with a two-character value, and compare each component with the file's digits or with the same slot of DefaultColourTable. It should use a key whose built-in components are non-zero, since a black default would hide the fault. The existing expectations for missing files and missing keys should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads colour themes from INI files into a table of float components indexed by slot. ReadTheme
- * walks ThemeKeys in read order and asks the file for each key, giving the key's built-in hex text
- * as the fallback. ParseColour then splits that text into components stored as byte / 255.
+ * walks ThemeKeys in read order. For each key it stores the built-in colour first and then reads
+ * the file's text over it, so a component that the file lacks or misspells keeps its built-in
+ * value. ParseColour splits each text into components stored as byte / 255.
  * DefaultColourTable runs the same path over an empty IniFile, so its colours come from the
  * defaults in ThemeKeys.
  */
@@ -45,11 +46,16 @@
         component = static_cast<float>(*value / 255.0);
 }
 
+// Reads the file's colours over the built-in ones. ParseColour leaves a component as it was when its
+// digits are absent or not hexadecimal, and here that is the built-in value: "FFxx00" over the
+// built-in "1D2238" gives FF, 22, 00, and an empty text gives 1D, 22, 38.
 ColourTable ReadTheme(const IniFile& ini) {
     ColourTable table;
-    // Each key's built-in colour is passed as the fallback value for the lookup.
-    for (const ThemeKey& key : ThemeKeys())
-        ParseColour(ini.Value(key.Section, key.Key, key.Default.toString()), key.Slot, table);
+    for (const ThemeKey& key : ThemeKeys()) {
+        ParseColour(key.Default, key.Slot, table);
+        // A missing key reads as an empty text, which stores nothing over the built-in colour.
+        ParseColour(ini.Value(key.Section, key.Key, QString()), key.Slot, table);
+    }
     return table;
 }
 
